A CJob copied or assigned from a record without valid job data reports status 0, so a job that was never read, or whose read the spooler refused, looks valid in the copy. A copy should report the same status as the record it comes from.

The status must also hold up when an exception interrupts the replacement of a record's data: today 0 can remain beside a job number or data that no longer belong together. Callers decide by the status whether the job data can be used, so 0 has to mean complete data.

The status is the way a caller learns whether a CJob holds usable data. The comment at the top of the file says so: 1 before any read, 0 once job data are stored, otherwise an error code. It also says that a refused read does not throw, so whoever constructs a record has to look at the status. A wrong 0 is therefore the worst value the field can have, because nothing else warns the caller.

The assignment operator produces that wrong 0. It copies m_dwStatus from the other record, and in the next statement it calls CopyJobInfo, which stores the job data and then sets m_dwStatus to 0. The copied value survives for one statement. The copy constructor consists of `*this = other`, so it gives the same result.

Take a record for job 12 whose read was refused with error 87, so its status is 87. Under the present lines, the copy first gets 87 and then 0, and GetStatus on the copy reports valid data that were never read. Under the new lines, the copy holds kStatusFailed while it is being filled and ends with 87. A default-constructed record behaves alike: its status is 1, its copy has 0 today, and its copy will have 1.

The cause is that CopyJobInfo does two jobs. Storing the data is common to its three callers, but the meaning of the stored data is not. For GetJob and SetRecordedInfo the data are fresh and 0 is right. For the assignment the data are worth whatever the source record says they are worth. So I let CopyJobInfo store only the data, and each caller sets the status that fits.

The smallest cure would be to swap the two statements in operator=, so that the status is copied after CopyJobInfo. That repairs the plain case, but it leaves a helper that quietly declares any data valid, and it leaves the second weakness untouched, which is what happens when an exception interrupts the replacement.

In the assignment, m_Printer is assigned first, and a copied CPrinter opens a handle of its own, which can probably throw. If the target had status 0 from an earlier read, that 0 stays while the record has perhaps already taken on part of another printer. I therefore set kStatusFailed before the printer is touched, which is the rule that GetJob already follows, and I store the source's status as the very last step. The job number now follows the job data, so it does not change before the copying that may throw.

SetRecordedInfo has the same problem in a smaller form. It sets m_dwJobId first and copies afterwards. JOB_INFO_2 consists largely of strings, and copying them can run out of memory. Suppose the record holds job 12 with status 0, and it is given the data of job 15 when a string copy throws. Today the record says job 15 with status 0, while its data are still partly those of job 12. With the new order it remains job 12 with the old data and status 0, which is a consistent record.

That outcome depends on CopyJobInfo either storing everything or nothing. It will build a complete local copy, which may throw, and then move it into m_JobInfo. Moving standard strings and plain numbers does not throw, so m_JobInfo is never left half overwritten. This is why SetRecordedInfo needs no failure status on the way: if the copy fails, nothing in the record has changed. The assignment does need one, because the printer changes before the data do. The local copy costs no second round of string copies, since its contents are moved.

Passing a record its own data also has to keep working, as with SetRecordedInfo(job.GetJobInfo()), where the parameter refers to m_JobInfo itself. The local copy is complete before m_JobInfo is overwritten, and the moved-in data carry the same jobId, so reading info.jobId afterwards is safe. Self-assignment of a whole CJob still returns at once, before the status is touched.

GetJob must now set 0 itself after the data are stored, and it returns TRUE directly in place of comparing the status with 0. The result for a successful read is the same. A refused read still returns FALSE before it reaches these statements. If CopyJobInfo throws there, the status remains kStatusFailed, because the 0 comes only afterwards. The signatures stay as they are, so the header needs no change, and the comment at the top of the file has to state the rule for copies.

A caller will notice one difference: a copy of a record with status 1 or an error code no longer reports 0. The header says that a copy does not read the job again, so claiming a successful read was never justified. Copies of records with status 0 still have 0, and that includes records filled through SetRecordedInfo. It still has to be checked that no code copies an unread record and then relies on 0, but such code would be relying on data that do not exist.

Tests should pin down the copy of a default-constructed record with status 1, the copy of a record whose read was refused with the same error code as the source, and the copy of a successfully read job with 0 and the same job data. The refused case should also be run as an assignment onto a record that had status 0, since there the old 0 must give way to the error. A further case should call SetRecordedInfo on an unread record, expect status 0 and the given job number, and then expect the same from a copy. The interrupted cases are harder to provoke without a throwing allocator or printer, so for them I rely on the order of the statements.

@@ -2,8 +2,11 @@
  * Holds a snapshot of one spooler job and passes control commands for it to the spooler. Init
  * clears the record and GetJob fills it, opening the printer first when there is no handle;
  * SetRecordedInfo fills it from data the caller already has. m_dwStatus tells the outcome: 1
- * before any read, 0 once job data are stored, otherwise an error code. A read the spooler refuses
- * does not throw, so callers of the constructor have to look at the status.
+ * before any read, 0 once job data are stored completely, otherwise an error code. The functions
+ * that replace the data set the status last, so that 0 does not stand beside a half-replaced
+ * record. A copy has the status of the record it is made from: copying is not a read, and a record
+ * without valid data does not gain any by it. A read the spooler refuses does not throw, so callers
+ * of the constructor have to look at the status.
  */
 #include "Include/Job.h"
 
@@ -44,6 +47,8 @@
   }
 }
 
+// Starts as an unread record; the assignment then brings the other's status along with its data, so
+// the copy of an unread or refused job does not pass for a valid one.
 CJob::CJob(const CJob& other) { *this = other; }
 
 CJob::~CJob() { m_dwStatus = kStatusFailed; }
@@ -92,17 +97,24 @@
     return FALSE;
   }
   CopyJobInfo(info);
-  return m_dwStatus == 0;
+  // Only now are the data complete; an exception before this leaves kStatusFailed.
+  m_dwStatus = 0;
+  return TRUE;
 }
 
 void CJob::SetRecordedInfo(const JOB_INFO_2& info) {
+  // The only step that may throw comes first. If it does, the record keeps its job number, data and
+  // status, which still belong together.
+  CopyJobInfo(info);
   m_dwJobId = info.jobId;
-  CopyJobInfo(info);
+  m_dwStatus = 0;
 }
 
+// Stores the data whole or, when copying the texts throws, not at all. The status is left to the
+// caller, who knows whether the data are fresh or only taken over from another record.
 void CJob::CopyJobInfo(const JOB_INFO_2& info) {
-  m_JobInfo = info;
-  m_dwStatus = 0;
+  JOB_INFO_2 copy = info;
+  m_JobInfo = std::move(copy);
 }
 
 // Does not open the printer; it uses the handle m_Printer has at that moment, such as the one
@@ -117,10 +129,12 @@
 
 CJob& CJob::operator=(const CJob& other) {
   if (this == &other) return *this;
+  // As in GetJob, set before the printer is touched: an exception on the way must not leave this
+  // record's earlier 0 standing beside the other job's printer.
+  m_dwStatus = kStatusFailed;
   m_Printer = other.m_Printer;
+  CopyJobInfo(other.m_JobInfo);
   m_dwJobId = other.m_dwJobId;
-  m_dwStatus = other.m_dwStatus;
-  CopyJobInfo(other.m_JobInfo);
   m_dwPages = other.m_dwPages;
   m_dwCopies = other.m_dwCopies;
   m_bColor = other.m_bColor;
@@ -130,6 +144,8 @@
   m_dCost = other.m_dCost;
   m_bFlag = other.m_bFlag;
   m_lUserId = other.m_lUserId;
+  // Last, and as the other has it: 1 when it was never read, its error when the read was refused.
+  m_dwStatus = other.m_dwStatus;
   return *this;
 }
 
